When the rubber band test finds that drawing the band a second time has not restored the picture, its failure shows only the start of two long byte dumps, which rarely includes the damage. The failure should say where the picture first differs, with both values, and how much differs, so that a stray pixel can be told from a whole leftover band.

The check after the second DrawRubberBand compares two std::vector<uint8_t> with EXPECT_EQ. Bytes concatenates the rows from the top, and GoogleTest prints only the first 32 elements of a long container. A failure therefore shows part of row 0 twice. The bands in this test start at (263, 263) and go to (400, 380) or (20, 30), so neither touches row 0, and the two printed prefixes would most likely be identical. The comparison is right, but its message doesn't help.

I put the comparison in a fixture helper, SameBytes, that returns a testing::AssertionResult, and check it with EXPECT_TRUE. A loop of EXPECT_EQ per byte would give positions too, but it would flood the log when a whole band is left behind. Comparing QImages, as the label check does, would again say only that they differ. The EXPECT_NE in the middle of the test stays, because there any difference is enough.

Suppose the picture is 24-bit and 512 pixels wide, so that RowLength is 1536, and only the blue byte of pixel (263, 263) stays at 0 where it was 255. The present lines print the opening bytes of both vectors, which are equal. The new lines report "1 bytes differ, the first in pixel (263, 263): 0 instead of 255", because the index 404757 is row 263, byte 789, and 789 * 8 / 24 is 263. If the picture is intact, both versions pass.

The sizes have to be compared first, since indexing before with a larger picture would read past its end; a mismatch gets its own message with both byte counts. The column comes from BitsPerPixel, so it holds for 24-bit and 32-bit pictures alike. Row padding still takes part in the comparison, as it does today, so a difference there would give a column beyond the picture's width. The pass condition is exactly vector equality, so the check is as strict as before and no further test is needed.

@@ -60,6 +60,21 @@
     std::vector<uint8_t> v;
     for (int y = 0; y < b->Height(); ++y) v.insert(v.end(), b->ScanLine(y), b->ScanLine(y) + b->RowLength());
     return v;
+  }
+  // Whether the picture's rows equal `before`; a failure counts the differing bytes and names the first one's pixel.
+  static testing::AssertionResult SameBytes(TBitmap* b, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Bytes(b);
+    if (now.size() != before.size())
+      return testing::AssertionFailure() << "the picture has " << now.size() << " bytes instead of " << before.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int at = static_cast<int>(first), row = b->RowLength();
+    return testing::AssertionFailure() << differing << " bytes differ, the first in pixel ("
+                                       << at % row * 8 / b->BitsPerPixel() << ", " << at / row
+                                       << "): " << int{now[first]} << " instead of " << int{before[first]};
   }
 
   std::unique_ptr<TMainFrm> f_;
@@ -146,7 +161,7 @@
     EXPECT_EQ(f_->Image->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
               f_->EditPicture()->ToQImage().convertToFormat(QImage::Format_RGB32));
     f_->DrawRubberBand();
-    EXPECT_EQ(Bytes(f_->EditPicture()), before);
+    EXPECT_TRUE(SameBytes(f_->EditPicture(), before));
     f_->DrawRubberBand();
     QTest::mouseRelease(f_->Image, Qt::LeftButton, {}, to);
   }
